If the stub's source file is read-only, the desk.cpl installed from it is read-only too. A later install then cannot replace that earlier stub, and uninstalling cannot remove it: both stop with "error 5". A hidden stub cannot be replaced either. The kit should be able to replace and remove its own stub despite these attributes, so that a test machine does not stay stuck with it.

CopyFileW gives the destination the attributes of its source. A stub taken from a read-only checkout or share therefore arrives in the system folder with FILE_ATTRIBUTE_READONLY set. When the slot holds Occupant::kStub, Install calls CopyFileW with FALSE to overwrite it, and Uninstall calls DeleteFileW. The documented behaviour of both calls is to fail with ERROR_ACCESS_DENIED on a read-only file, and CopyFileW also refuses to overwrite a hidden one. The kit can thus put a file in place that it can neither refresh nor take away, although it recognises the file as its own.

Take an installed stub with attributes 0x21, which is read-only plus archive. Today Uninstall reaches DeleteFileW, the call fails, and the outcome is "cannot remove <path> (error 5)". With the fix, the read-only bit is cleared first, which leaves 0x20, and the deletion can go ahead. A stub with attributes 0x22, hidden plus archive, is refused today when Install tries to replace it. It also drops to 0x20 before the copy. If the only attribute is read-only, 0x1, nothing remains after masking, so I pass FILE_ATTRIBUTE_NORMAL, the documented value for a file without other attributes.

I considered clearing the attributes straight after each copy, so that an installed stub would never be read-only. That would not help with a stub already left behind by an interrupted run, and someone can also set the attribute later. Clearing them just before the overwrite or the deletion covers those cases as well. Replacing from a read-only source makes the new copy read-only again, but that is harmless, because the next install or uninstall clears the attribute in the same way. The small helper is called only in the two kStub branches, so a desk.cpl that belongs to anybody else keeps its attributes.

Error reporting needs some care, because ErrorText reads GetLastError and has to follow the failing call directly. The helper therefore returns false immediately after a failed GetFileAttributesW or SetFileAttributesW, with no other call in between. Joining it to the existing call with || means that whichever step fails supplies the error number, and the message texts stay as they are. If the attributes are cleared but the copy or deletion then fails for another reason, such as a sharing violation, the stub stays without its read-only or hidden attribute. I accept that, since the file is the kit's own and a retry will want those attributes cleared anyway.

The tests already run Install and Uninstall against a folder of their own, so the new cases fit there. One should install the stub, set FILE_ATTRIBUTE_READONLY on the installed desk.cpl, and expect Uninstall to succeed and the file to be gone. Another should set read-only and hidden together and expect a second Install to succeed. A foreign read-only desk.cpl should still be refused, with its attributes unchanged.

@@ -20,6 +20,21 @@
 // "cannot write <path> (error 5)".
 std::wstring ErrorText(const wchar_t* what, const std::wstring& path) {
   return std::wstring(what) + L" " + path + L" (error " + std::to_wstring(::GetLastError()) + L")";
+}
+
+// Clears the attributes that keep a file from being overwritten or deleted. CopyFileW gives the
+// copy its source's attributes, so a stub installed from a read-only file is read-only itself;
+// Windows then refuses to overwrite or delete it, and it refuses to overwrite a hidden file too.
+// To be used on the kit's own stub only. After a failure GetLastError holds the reason, so
+// ErrorText may follow directly.
+bool ClearBlockingAttributes(const std::wstring& file) {
+  constexpr DWORD kBlocking = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+  const DWORD attributes = ::GetFileAttributesW(file.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if ((attributes & kBlocking) == 0) return true;
+  // A file with no other attribute left is set to "normal".
+  const DWORD rest = attributes & ~kBlocking;
+  return ::SetFileAttributesW(file.c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL) != FALSE;
 }
 
 // Wine marks the libraries it places in a prefix with a text after the DOS header.
@@ -87,7 +102,9 @@
       }
       return {true, L"installed " + target};
     case Occupant::kStub:
-      if (!::CopyFileW(stub.c_str(), target.c_str(), FALSE)) {
+      // The earlier copy may be read-only or hidden, which would make the overwrite fail.
+      if (!ClearBlockingAttributes(target) ||
+          !::CopyFileW(stub.c_str(), target.c_str(), FALSE)) {
         return {false, ErrorText(L"cannot replace the earlier stub", target)};
       }
       return {true, L"installed " + target + L" (replacing an earlier copy of the stub)"};
@@ -119,7 +136,10 @@
   // when the slot held no stub.
   switch (Inspect(target)) {
     case Occupant::kStub:
-      if (!::DeleteFileW(target.c_str())) return {false, ErrorText(L"cannot remove", target)};
+      // A stub installed from a read-only file is read-only and could not be deleted as it is.
+      if (!ClearBlockingAttributes(target) || !::DeleteFileW(target.c_str())) {
+        return {false, ErrorText(L"cannot remove", target)};
+      }
       message = L"removed " + target;
       break;
     case Occupant::kNone:
